The two loops that sort the toolkit's held-back messages are hard to read. One makes empty match results stand in for "this message is not the toolkit's", and the other buries its test for debug messages inside a long condition. Make it plain which messages each loop skips and how it sorts the rest, so that the rules can be checked at a glance. The reported lines must stay the same.

In `pluginsTried`, each held message that is not a debug message is first reduced to the flag `toolkits`, which is true when its category is `qt.qpa.plugin`. That flag then decides, through two conditional expressions, whether `notFound` and `notLoaded` are matched at all. For any other category, a default-constructed `QRegularExpressionMatch` takes the place of a result, only so that `hasMatch()` gives false. The chain below tests the matches, then `toolkits` again, and only then what a plugin said itself. A reader has to carry the flag through all of it to see that there are just two sources of messages.

I want the category to be the first decision after the debug check. A message from outside `qt.qpa.plugin` is either kept in `next.own` or dropped, and the loop goes on to the next message. Past that point every message is the toolkit's, so both expressions can be matched unconditionally, and a message that matches neither is a note. The placeholder matches and the flag then have no purpose. Merging the two expressions into one would also shorten the loop, but it would change how `found` and `name` are derived, which is more risk than a readability change deserves. I leave the recording of a tried plugin exactly as it is.

`screenlessLine` has a smaller form of the same awkwardness. It folds the text of every message and then rejects debug messages in the first operand of a condition whose other three operands are about the wording. Skipping debug messages at the top matches the other loop and leaves a condition that only concerns the text. The call to `oneLine` is then made only for messages that can count, though the gain from that is negligible.

Two examples show that the sorting holds. A warning in category `qt.qpa.xcb` with the text "could not connect to display :1" gets two empty matches today, fails the `toolkits` test and lands in `next.own`. With the new order it enters the first branch and lands in `next.own` directly. A debug message reading "screen added" contains "screen", but `screenlessLine` refuses it today because of its type, and afterwards it is skipped before its text is looked at. Neither way does it reach `said`.

The case to be careful with is a message in `qt.qpa.plugin` that matches neither expression but mentions a display. Its category also starts with `qt.qpa.`, so a careless reordering could move it to `next.own`. It has to stay in `next.notes`, because the two lists probably lead to different failure lines later. Testing for the exact category first keeps it there. A test should pin down that case, along with a message of an unrelated category that does not mention a display, which must still be ignored.

@@ -66,20 +66,23 @@
     Tried next;
     for (const Held& message : held) {
         if (message.type == QtDebugMsg) continue;
-        const bool toolkits = message.category == "qt.qpa.plugin";
-        const QRegularExpressionMatch missing = toolkits ? notFound.match(message.text) : QRegularExpressionMatch();
-        const QRegularExpressionMatch failed = toolkits ? notLoaded.match(message.text) : QRegularExpressionMatch();
+        if (message.category != "qt.qpa.plugin") {
+            // A plugin's own word: in its category, or on its display.
+            if (message.category.startsWith("qt.qpa.") ||
+                message.text.contains(QLatin1String("display"), Qt::CaseInsensitive))
+                next.own << oneLine(message.text);
+            continue;
+        }
+        // The toolkit's word: a plugin it gives up, or a note on one.
+        const QRegularExpressionMatch missing = notFound.match(message.text);
+        const QRegularExpressionMatch failed = notLoaded.match(message.text);
         if (missing.hasMatch() || failed.hasMatch()) {
             next.name = (missing.hasMatch() ? missing : failed).captured(1);
             next.found = failed.hasMatch();
             tried.push_back(next);
             next = Tried();
-        } else if (toolkits) {
+        } else {
             next.notes << oneLine(message.text);
-        } else if (message.category.startsWith("qt.qpa.") ||
-                   message.text.contains(QLatin1String("display"), Qt::CaseInsensitive)) {
-            // A plugin's own word: in its category, or on its display.
-            next.own << oneLine(message.text);
         }
     }
     return tried;
@@ -138,10 +141,11 @@
     const QString plugin = QGuiApplication::platformName();
     QStringList said;
     for (const Held& message : held) {
+        if (message.type == QtDebugMsg) continue;
         const QString text = oneLine(message.text);
-        if (message.type != QtDebugMsg && (text.contains(plugin, Qt::CaseInsensitive) ||
-                                           text.contains(QLatin1String("screen"), Qt::CaseInsensitive) ||
-                                           text.contains(QLatin1String("framebuffer"), Qt::CaseInsensitive)))
+        if (text.contains(plugin, Qt::CaseInsensitive) ||
+            text.contains(QLatin1String("screen"), Qt::CaseInsensitive) ||
+            text.contains(QLatin1String("framebuffer"), Qt::CaseInsensitive))
             said << text;
     }
     said.removeDuplicates();
